The view model tests leave gaps in what they pin down. The flags for interacting, configuring a new widget, browsing, showing alerts and the open banner are not checked for change notifications, and neither is the configuring snapshot. The sign-in page the browser could not open, links by metric, the alert half of the alerts focus and a banner alert's read mark are also untested. A mistake there would leave the panel stale or redraw it needlessly without failing a test. Please cover these cases, along with the remaining initial values of a fresh model.

NotchViewModel promises that a value setter compares exactly and signals only a real change. The panel draws from that state, so a missed signal leaves it showing something old, and a superfluous one makes it redraw for nothing. The tests have to hold that promise for each property separately, because each setter names its own field and its own signal. A slip such as passing the wrong signal in one setter affects just that property, and a test of another property does not notice it.

The gaps are easy to see when I compare the header with the checks. The fresh model test asserts that isBrowsing, isShowingAlerts, configuringID and isPinned start empty or off, but it says nothing about isInteracting, configuringIsNew, bannerIsOpen, the snapshot, the alerts focus, the banner alert or the configure height. The notification side has a similar hole: isInteracting, configuringIsNew, isBrowsing, isShowingAlerts, bannerIsOpen and configuringSnapshot have no check of how often their signals fire.

The record properties have a subtler gap. The rows for NotchPanelInputs edit isSignedIn, isSigningIn and unreadAlertCount, yet no row edits unopenedSignInPage. Today the record's comparison is defaulted, so the field does count. If someone replaces that comparison with a handwritten one and forgets the field, the present rows stay green. Comparing the stored record with the written one does not help either, because it uses the same operator.

For the flags I use a small table with a name, setter, signal and getter per flag, and one loop over it. Writing the checks out for six flags would bury the idea under repetition, and a new flag would then need several statements instead of one entry. The cost of a loop is that a failure reports the same line for any flag, so I use QVERIFY2 with the flag's name as the message. I include isPinned in the table as well, so that the table is the complete list of bool properties with a setter.

Each flag goes through two steps. Writing true twice on a flag that starts off must give (1, 0), and writing false twice afterwards must give (1, 0) again. The way back matters, because a setter that only signalled when switching on would pass the first step alone. Take isBrowsing: the two writes of true yield one signal and the getter returns true, then the two writes of false yield one signal and the getter returns false. A setter that emitted unconditionally would give (1, 1), and one wired to another property's signal would give (0, 0). At present neither mistake in setIsBrowsing fails a notification check. The getter check catches a setter that signals correctly but stores into the wrong field.

The optional properties need content checks rather than on and off. For configuringSnapshot I write a widget and then the same widget with size twoByTwo. The default size is twoByOne, so both writes are changes and the expected count is (1, 1). Writing the resized widget twice more must then be silent, which is (0, 0). For alertsFocus I keep the connection fixed and vary alertID alone, from absent to present and back. That shows that focusing another alert of the same connection is told to the panel.

For the inputs I add two rows. One sets unopenedSignInPage to a URL, and the other sets it to an empty QUrl. The second is the interesting edge case: an optional that holds an empty URL is engaged, so it differs from nullopt and has to notify once. With the new rows, a comparison that skipped this field would return (0, 0) where (1, 0) is expected. I use a plain path for the URL, since the model only compares it and does not open it.

The tile data edits clear byApp but leave byMetric alone, although the link catalogue compares both maps. I add an insertion into byMetric. I also turn a failed tile into one that needs setup while keeping its text identical, because TileState must treat different cases as unequal even when their strings match. The edits accumulate on the stored data, so both new ones go before the clearing of byApp, which still has its entry to remove.

The banner test changes only the title before it clears the banner. According to its record, read is the one field of an alert that changes after construction, so it is the most natural thing to differ between two otherwise equal alerts. After the clearing, the model holds nothing. Writing the unread alert therefore signals once, and writing the copy with read set signals once more, giving (1, 1). A comparison by id and title would give (1, 0) instead.

Nothing in the model has to change, because the setters presumably all go through assign, and assignIfChanged already behaves as these checks expect. The existing checks keep their values, and the new sequences live in their own test functions or follow the existing steps, except for the two tile data edits, which come before the clearing of byApp and leave its entry alone. For that reason, no earlier count depends on what the new writes leave behind.

@@ -80,6 +80,9 @@
         QCOMPARE(model.presentation(), NotchPresentation::collapsed);
         QVERIFY(model.inputs().isSignedIn);
         QVERIFY(!model.isBrowsing() && !model.isShowingAlerts() && !model.configuringID() && !model.isPinned());
+        QVERIFY(!model.isInteracting() && !model.configuringIsNew() && !model.bannerIsOpen());
+        QVERIFY(!model.configuringSnapshot() && !model.alertsFocus() && !model.bannerAlert());
+        QCOMPARE(model.configureContentHeight(), 0.0);
         QVERIFY(!model.holdsSpinners());
         QCOMPARE(model.visiblePanelSize(), QSizeF(0, 0));
         QCOMPARE(model.inputs().unreadAlertCount, 0);
@@ -112,6 +115,58 @@
         // the nudged width notifies.
         QCOMPARE(
             notificationsFor(model, &VM::setGeometry, &VM::geometryChanged, someGeometry(), nudged), std::pair(0, 1));
+    }
+
+    // Every flag starts off and is switched on and off again, so a setter that signals in one
+    // direction only is caught too.
+    void flagsNotifyInBothDirections()
+    {
+        using VM = NotchViewModel;
+        struct Flag {
+            const char* name;
+            void (VM::*setter)(bool);
+            void (VM::*changed)();
+            bool (VM::*getter)() const;
+        };
+        const Flag flags[] {
+            { "isPinned", &VM::setIsPinned, &VM::isPinnedChanged, &VM::isPinned },
+            { "isInteracting", &VM::setIsInteracting, &VM::isInteractingChanged, &VM::isInteracting },
+            { "configuringIsNew", &VM::setConfiguringIsNew, &VM::configuringIsNewChanged, &VM::configuringIsNew },
+            { "isBrowsing", &VM::setIsBrowsing, &VM::isBrowsingChanged, &VM::isBrowsing },
+            { "isShowingAlerts", &VM::setIsShowingAlerts, &VM::isShowingAlertsChanged, &VM::isShowingAlerts },
+            { "bannerIsOpen", &VM::setBannerIsOpen, &VM::bannerIsOpenChanged, &VM::bannerIsOpen },
+        };
+        NotchViewModel model(someGeometry());
+        for (const Flag& flag : flags) {
+            // The loop shares its lines between the flags, so the message names the one that failed.
+            QVERIFY2(notificationsFor(model, flag.setter, flag.changed, true, true) == std::pair(1, 0), flag.name);
+            QVERIFY2((model.*flag.getter)(), flag.name);
+            QVERIFY2(notificationsFor(model, flag.setter, flag.changed, false, false) == std::pair(1, 0), flag.name);
+            QVERIFY2(!(model.*flag.getter)(), flag.name);
+        }
+    }
+
+    void optionalRecordsCompareTheirContents()
+    {
+        NotchViewModel model(someGeometry());
+        using VM = NotchViewModel;
+        NotchWidget widget;
+        widget.id = u"w1"_s;
+        NotchWidget resized = widget;
+        resized.size = WidgetSize::twoByTwo;
+        QCOMPARE(notificationsFor<std::optional<NotchWidget>>(
+                     model, &VM::setConfiguringSnapshot, &VM::configuringSnapshotChanged, widget, resized),
+            std::pair(1, 1));
+        // The model already holds the resized widget.
+        QCOMPARE(notificationsFor<std::optional<NotchWidget>>(
+                     model, &VM::setConfiguringSnapshot, &VM::configuringSnapshotChanged, resized, resized),
+            std::pair(0, 0));
+
+        // The connection stays the same; only the alert comes and goes.
+        model.setAlertsFocus(AlertFocus { u"i1"_s, std::nullopt });
+        QCOMPARE(notificationsFor<std::optional<AlertFocus>>(model, &VM::setAlertsFocus, &VM::alertsFocusChanged,
+                     AlertFocus { u"i1"_s, u"a1"_s }, AlertFocus { u"i1"_s, std::nullopt }),
+            std::pair(1, 1));
     }
 
     void sizesAndHeightsCompareExactly()
@@ -155,6 +210,9 @@
         QTest::newRow("no update, again") << edited([](auto& in) { in.availableUpdate = std::nullopt; }) << 0;
         QTest::newRow("signed out") << edited([](auto& in) { in.isSignedIn = false; }) << 1;
         QTest::newRow("signing in") << edited([](auto& in) { in.isSigningIn = true; }) << 1;
+        QTest::newRow("sign-in page") << edited([](auto& in) { in.unopenedSignInPage = QUrl(u"/sign-in"_s); }) << 1;
+        // Engaged although the URL is empty, so it differs from nullopt.
+        QTest::newRow("empty sign-in page") << edited([](auto& in) { in.unopenedSignInPage = QUrl(); }) << 1;
         QTest::newRow("unread") << edited([](auto& in) { in.unreadAlertCount = 3; }) << 1;
         QTest::newRow("update") << edited([](auto& in) { in.availableUpdate = u"2.1.0"_s; }) << 1;
         // An optional holding a null string is still engaged, so it differs from nullopt and must
@@ -209,6 +267,9 @@
             [](NotchTileData& d) { d.connectionNames[u"i1"_s] = u"Other"_s; },
             [](NotchTileData& d) { d.timeWindowedMetrics = { u"mrr"_s }; },
             [](NotchTileData& d) { d.appOverrides.insert(u"stripe"_s, MetricApp {}); },
+            // The text of the failure stored above, so only the kind of state differs.
+            [](NotchTileData& d) { d.states[u"d"_s] = TileState::needsSetup(u"Timed out"_s); },
+            [](NotchTileData& d) { d.widgetLinks.byMetric.insert(u"custom/x"_s, u"/x"_s); },
             [](NotchTileData& d) { d.widgetLinks.byApp.clear(); },
         };
         for (const auto& edit : edits) {
@@ -233,6 +294,12 @@
         QCOMPARE(notificationsFor<std::optional<NotchAlert>>(
                      model, &VM::setBannerAlert, &VM::bannerAlertChanged, alert(u"Refunded"_s), std::nullopt),
             std::pair(1, 1));
+        // Same id and title: the read mark alone makes the second alert a different one.
+        NotchAlert seen = alert(u"Paid"_s);
+        seen.read = true;
+        QCOMPARE(notificationsFor<std::optional<NotchAlert>>(
+                     model, &VM::setBannerAlert, &VM::bannerAlertChanged, alert(u"Paid"_s), seen),
+            std::pair(1, 1));
     }
 
     // Only the exact text "1" turns holding on. The optional keeps an unset variable apart from
